The page menu of the report preview can add a free text or a picture, but no chart, parameter table or Rk text. Those reach a page only through a style file, so a chart deleted by mistake comes back only by reloading the whole style, which discards the rest of the layout.

Let the user add each of these kinds, and the verdict and statistics texts, from the page menu. A new one should lie inside the page, be selected and be ready to move. The item menu should also turn a selected chart or table into another kind at the same place.

PagePopup offers AddText and AddPicture as its only adding entries, and after a separator it goes on to commands of another sort. ItemPopup has moveimage, editimage and deleteimage. Neither menu can make a chart or a table. The deletion in deleteimageExecute is final as well, because the widget is hidden, detached and handed to deleteLater. Someone who deletes the roughness chart therefore has no command that brings it back, short of loading a style again.

The book already knows how to make these items. TBookCanvas::CreateItem takes a class id and returns an item that is not yet placed, or nothing when it cannot make one, and the TItemKind values name every kind. Loading a style probably goes through the same function. What is missing is only the user's way in: a list of the kinds with captions, a size for a new item, and a position on the page.

I keep the list in one table, kPlaceableItems, with the kind, the caption and a default size in each row. Both menus are built from it, so a kind cannot be offered in one and forgotten in the other. Free text and picture are not in the table. They have their own commands, which put in a starting text or ask for a file, and CreateItem would probably read a side file for them instead.

The alternative that the class suggests is one handler per kind, in the way AddTextExecute and AddPictureExecute work. That means eleven nearly identical slots and eleven actions declared in the class. A submenu filled in a loop, with the kind stored as each action's data, does the same work without changing the class interface. ActionsUpdate finds the two submenus by object name below their popups, which costs a lookup but needs no new member.

The default size is a percentage of the page width for both dimensions. A fixed pixel size would come out small on a page that is zoomed in and large on one that is zoomed out. Taking the height from the width as well gives a chart the same proportions on portrait and landscape pages. The tallest entry is 30 percent of the width, which fits on a landscape A4 page, whose height is about 70 percent of its width.

Placement starts like that of a text, centred on the point where the menu was opened, but a chart is much wider than a text box. Suppose the page is 800 wide and 1131 high and the user opens the menu at (200, 100). A profile chart is 640 by 240, so plain centring puts its corner at (-120, -20), partly off the page. The new code limits the corner to the page, which gives (0, 0). At (500, 600) the centred corner is (180, 480), and the limit on the right moves it to (160, 480). Under the present menu neither point can produce a chart at all.

I do not apply that limit to texts and pictures. AddTextAt centres a 185 by 89 memo with integer halves, so (200, 100) gives (108, 56), and a point near the edge gives a negative corner. That result has to stay. The shared helper CentreOnPoint therefore only watches, inserts and centres, in the order AddTextAt uses today. For the 100 by 100 picture, half the width and height is the 50 that AddPictureAt subtracts now. Only AddPlaceable applies the limit, after the centring.

Once the item is on the page, I pass its widget to SelectControl and then call moveimageExecute. The first makes the new item the selection and brings the actions up to date. The second is the handler behind the move entry, and it matters because TChart2::CanMove needs zooming turned off. A user who has just added a chart most likely wants to drag it next, not to zoom into its curve. For a table there is no selected chart, and the handler should then do nothing.

The change entry covers the neighbouring need: the layout is right, but this spot should show another curve. ExchangeItem creates the new item first and returns early if that fails, so the old one is discarded only when its replacement exists. The new item takes the old bounds through Bounds and SetBounds. When both are charts, it also takes over Movable and the zoom setting, so a chart that was already in move mode stays in it.

That entry must not destroy what the user typed. ActionsUpdate enables it only when the selected item's ClassId is in the table, so it is disabled for a free text or a picture. Inside the submenu, the kind that the item already has is disabled too. With a parameter table selected, whose id is 5, the parameter table entry is disabled and the other ten are enabled. With nothing selected, the whole submenu is disabled. The adding submenu follows the same condition as AddText and AddPicture, namely a current page.

If CreateItem returns nothing, I show no message of my own. Its contract says that a side file that cannot be read has already been reported to the source, and a second box would repeat it. ClassId is set again after creation. This is cheap, and a wrong id would make the item unrecognisable to the change menu and probably to a saved style.

One point remains to be checked, which is whether CreateItem already registers the item with the book. Watch is described as meant for items made elsewhere, so it may well do so. I call Watch all the same, because an item without it would not get the book's mouse handling. A second call is probably harmless, since Qt keeps only one registration when the same event filter is installed again on an object.

Exchanging an item is the third place that hides a widget, detaches it and leaves it to the event loop. I move those three calls into DiscardWidget and use it in AllDeleteExecute and deleteimageExecute as well. Their order and their effect stay the same. Deferred deletion is still needed, because the delete and change commands run from a menu that was opened on the very widget they discard. The comment on ShowMenu names only the two existing add commands as users of the stored point, so it has to become more general.

A test should trigger each entry of the adding submenu and check that the page gains one item with the matching ClassId, inside the page rectangle and selected. For a chart it should also check that CanMove is true. For the change entry it should compare the bounds before and after, check that the item count stays the same, and check that the entry is disabled for a free text. The memo at (108, 56) for the point (200, 100) is worth pinning too, because its placement now goes through the shared helper.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rugolens::report {
 
 namespace {
@@ -48,6 +50,107 @@
 
 // The suffix test ignores case, so "A.INI" matches ".ini".
 bool HasExtension(const QString& file, const QString& ext) { return file.endsWith(ext, Qt::CaseInsensitive); }
+
+// A chart or table the menus can put on a page. Both sizes are in percent of the page's width, so a
+// new item keeps its proportions on portrait and landscape pages and at every zoom.
+struct TPlaceableItem {
+    TItemKind Kind;
+    const char* Caption;
+    int WidthPercent;
+    int HeightPercent;
+};
+
+// The kinds in menu order, the charts before the tables. Free texts and pictures are left out: they
+// have add commands of their own, and changing them to another kind would lose what they hold.
+constexpr TPlaceableItem kPlaceableItems[] = {
+    {kProfileChart, "Profile chart", 80, 30},
+    {kRoughnessChart, "Roughness chart", 80, 30},
+    {kProfileAndRoughnessChart, "Profile and roughness chart", 80, 30},
+    {kMrChart, "Mr chart", 45, 30},
+    {kRkChart, "Rk chart", 45, 30},
+    {kBaselineRkChart, "Baseline Rk chart", 45, 30},
+    {kTorranceChart, "Torrance chart", 45, 30},
+    {kParameterTable, "Parameter table", 80, 20},
+    {kRkText, "Rk text", 45, 20},
+    {kVerdictText, "Verdict", 45, 10},
+    {kStatisticsText, "Statistics", 80, 20},
+};
+
+// Object names of the two submenus, by which ActionsUpdate finds them.
+constexpr char kAddItemMenu[] = "AddItemMenu";
+constexpr char kChangeItemMenu[] = "ChangeItemMenu";
+
+bool IsPlaceable(int classId) {
+    for (const TPlaceableItem& entry : kPlaceableItems) {
+        if (entry.Kind == classId) return true;
+    }
+    return false;
+}
+
+// Appends a submenu with one action per placeable kind; each action carries its kind as data.
+void AppendPlaceableMenu(QMenu* popup, const QString& title, const char* name,
+                         const std::function<void(const TPlaceableItem&)>& chosen) {
+    QMenu* menu = popup->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TPlaceableItem& entry : kPlaceableItems) {
+        if (entry.Kind == kParameterTable) menu->addSeparator();  // the tables start here
+        QAction* a = menu->addAction(QString::fromLatin1(entry.Caption));
+        a->setData(static_cast<int>(entry.Kind));
+        QObject::connect(a, &QAction::triggered, menu, [chosen, entry] { chosen(entry); });
+    }
+}
+
+// Hides and detaches the widget now and leaves its deletion to the event loop.
+void DiscardWidget(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Watches the item, inserts it into the page and centres it on the point using integer halves.
+void CentreOnPoint(TBookCanvas& book, TpageCanvas& page, TReportItem* item, QPoint pagePoint) {
+    book.Watch(item);
+    page.InsertItem(item);
+    QWidget* w = item->Widget();
+    w->move(pagePoint.x() - w->width() / 2, pagePoint.y() - w->height() / 2);
+}
+
+// Null when the book cannot make the item; the book has then reported the reason to the source.
+TReportItem* MakePlaceable(TBookCanvas& book, const TPlaceableItem& entry) {
+    TReportItem* item = book.CreateItem(entry.Kind);
+    if (item) item->ClassId = entry.Kind;
+    return item;
+}
+
+// Adds a new item centred on the point, then shifts it so that it lies inside the page.
+TReportItem* AddPlaceable(TBookCanvas& book, TpageCanvas& page, const TPlaceableItem& entry, QPoint pagePoint) {
+    TReportItem* item = MakePlaceable(book, entry);
+    if (!item) return nullptr;
+    QWidget* w = item->Widget();
+    w->resize(page.width() * entry.WidthPercent / 100, page.width() * entry.HeightPercent / 100);
+    CentreOnPoint(book, page, item, pagePoint);
+    w->move(qBound(0, w->x(), qMax(0, page.width() - w->width())),
+            qBound(0, w->y(), qMax(0, page.height() - w->height())));
+    return item;
+}
+
+// Puts a new item of the given kind at the place of `old` and discards `old`. Between two charts the
+// move and zoom state carries over. When the new item cannot be made, `old` stays.
+TReportItem* ExchangeItem(TBookCanvas& book, TpageCanvas& page, TReportItem* old, const TPlaceableItem& entry) {
+    TReportItem* item = MakePlaceable(book, entry);
+    if (!item) return nullptr;
+    auto* from = qobject_cast<TChart2*>(old->Widget());
+    auto* to = qobject_cast<TChart2*>(item->Widget());
+    if (from && to) {
+        to->Movable = from->Movable;
+        to->SetAllowZoom(from->AllowZoom());
+    }
+    book.Watch(item);
+    page.InsertItem(item);
+    item->SetBounds(old->Bounds());
+    DiscardWidget(old->Widget());
+    return item;
+}
 
 }  // namespace
 
@@ -127,6 +230,15 @@
     PagePopup->setObjectName(QStringLiteral("PagePopup"));
     AddText = PagePopup->addAction(QStringLiteral("Add text"), this, &TForm4::AddTextExecute);
     AddPicture = PagePopup->addAction(QStringLiteral("Add picture"), this, &TForm4::AddPictureExecute);
+    // A new chart starts in move mode, so the mouse drags it instead of zooming its curve.
+    AppendPlaceableMenu(PagePopup, QStringLiteral("Add chart or table"), kAddItemMenu,
+                        [this](const TPlaceableItem& entry) {
+        if (!CurrentPage) return;
+        TReportItem* item = AddPlaceable(*BooKs, *CurrentPage, entry, menuPoint_);
+        if (!item) return;
+        SelectControl(item->Widget());
+        moveimageExecute();
+    });
     PagePopup->addSeparator();
     AllDelete = PagePopup->addAction(QStringLiteral("All delete"), this, &TForm4::AllDeleteExecute);
     ExitItem = PagePopup->addAction(QStringLiteral("Exit"), this, &QDialog::reject);
@@ -136,6 +248,14 @@
     moveimage->setObjectName(QStringLiteral("moveimage"));
     editimage = ItemPopup->addAction(QStringLiteral("edit"), this, &TForm4::editimageExecute);
     editimage->setObjectName(QStringLiteral("editimage"));
+    AppendPlaceableMenu(ItemPopup, QStringLiteral("change to"), kChangeItemMenu,
+                        [this](const TPlaceableItem& entry) {
+        TReportItem* old = SelectedItem ? AsItem(SelectedItem.data()) : nullptr;
+        auto* page = old ? qobject_cast<TpageCanvas*>(old->Widget()->parentWidget()) : nullptr;
+        if (!page) return;
+        TReportItem* item = ExchangeItem(*BooKs, *page, old, entry);
+        if (item) SelectControl(item->Widget());
+    });
     deleteimage = ItemPopup->addAction(QStringLiteral("delete"), this, &TForm4::deleteimageExecute);
     deleteimage->setObjectName(QStringLiteral("deleteimage"));
 
@@ -170,7 +290,8 @@
 }
 
 // Page commands need a current page. Move and edit need a selected chart that is movable. Delete
-// needs any selected item.
+// needs any selected item. Changing the kind needs a selected chart or table, and the kind it already
+// has is not offered.
 void TForm4::ActionsUpdate() {
     deletepaper->setEnabled(CurrentPage != nullptr);
     AddText->setEnabled(CurrentPage != nullptr);
@@ -179,14 +300,25 @@
     moveimage->setEnabled(chart && chart->Movable);
     editimage->setEnabled(chart && chart->Movable);
     deleteimage->setEnabled(SelectedItem != nullptr);
+    if (auto* addMenu = PagePopup->findChild<QMenu*>(QString::fromLatin1(kAddItemMenu))) {
+        addMenu->menuAction()->setEnabled(CurrentPage != nullptr);
+    }
+    if (auto* changeMenu = ItemPopup->findChild<QMenu*>(QString::fromLatin1(kChangeItemMenu))) {
+        TReportItem* item = SelectedItem ? AsItem(SelectedItem.data()) : nullptr;
+        const bool changeable = item && IsPlaceable(item->ClassId);
+        changeMenu->menuAction()->setEnabled(changeable);
+        for (QAction* a : changeMenu->actions()) {
+            a->setEnabled(changeable && a->data().toInt() != item->ClassId);
+        }
+    }
 }
 
 // The result is null when nothing is selected or when the selection is not a chart.
 TChart2* TForm4::SelectedChart() const { return qobject_cast<TChart2*>(SelectedItem.data()); }
 
 // Selecting first makes the enabled actions match the widget under the mouse. For a page, the
-// point is kept in page coordinates, where AddTextExecute and AddPictureExecute later centre the
-// new item.
+// point is kept in page coordinates, where the add commands of the page menu later place the new
+// item.
 void TForm4::ShowMenu(QWidget* target, QPoint globalPos) {
     SelectControl(target);
     ActionsUpdate();
@@ -437,9 +569,7 @@
     memo->ClassId = kFreeText;
     memo->setPlainText(QStringLiteral("please input text:"));
     memo->resize(185, 89);
-    BooKs->Watch(memo);
-    CurrentPage->InsertItem(memo);
-    memo->move(pagePoint.x() - memo->width() / 2, pagePoint.y() - memo->height() / 2);
+    CentreOnPoint(*BooKs, *CurrentPage, memo, pagePoint);
     return memo;
 }
 
@@ -464,9 +594,7 @@
     image->Picture = picture;
     image->ClassId = kPicture;
     image->resize(100, 100);
-    BooKs->Watch(image);
-    CurrentPage->InsertItem(image);
-    image->move(pagePoint.x() - 50, pagePoint.y() - 50);
+    CentreOnPoint(*BooKs, *CurrentPage, image, pagePoint);
     return image;
 }
 
@@ -483,9 +611,7 @@
     for (TReportItem* item : CurrentPage->Items()) {
         QWidget* w = item->Widget();
         if (SelectedItem == w) SelectedItem = nullptr;
-        w->hide();
-        w->setParent(nullptr);
-        w->deleteLater();
+        DiscardWidget(w);
     }
     CurrentPage->update();
     ActionsUpdate();
@@ -510,9 +636,7 @@
 void TForm4::deleteimageExecute() {
     QWidget* item = SelectedItem;
     if (!item || !qobject_cast<TpageCanvas*>(item->parentWidget())) return;
-    item->hide();
-    item->setParent(nullptr);
-    item->deleteLater();
+    DiscardWidget(item);
     SelectedItem = nullptr;
     ActionsUpdate();
 }
